When the template fuzzer finds an input that crashes or hangs, it saves the bytes, but the program has no way to try those bytes again. A saved file passed back as a seed is damaged before every run, so neither the failure nor a fix for it can be confirmed. Add `reportengine_fuzz --replay FILES...`, which tries each file once exactly as it stands, under the same time limit, and prints how it ended. It must write no crash file, and must fail when no file is given or a file cannot be read. Normal fuzzing stays as it is.

The fuzzer does the first half of its job well. It keeps the bytes under test in `g_current`, and on a fatal signal `dumpAndDie` writes them to the crash file before the process dies. The second half is missing. Once that file exists, I want to run the same bytes again, first to see the failure in isolation and later to check that a fix holds.

The cause is in the main loop. The one line that fills `g_current` is `g_current = mut.mutate(base, corpus)`, so what reaches the parser has always been through the mutator. If I pass a saved crash file as a seed file, it becomes one corpus entry among several and is altered each time it is picked. It may crash again in some altered form, or it may not, and neither result says anything definite about the original bytes.

Take a saved file `crash-7.input` holding `expr:[C.A] + [C.C] * 2`. Today, `reportengine_fuzz --replay crash-7.input` reads `--replay` as the seconds, which `atoi` turns into 0, and reads the file name as the seed. No argument is left for the seed files, so the corpus holds only the six expression seeds. The check `corpus.size() <= 6` is then true, and the program prints `no seed templates given` and returns 2. In the new mode, `g_current` holds exactly those bytes, the `expr:` prefix sends them to the expression parsers, and the output is `crash-7.input: expression, evaluated or refused`.

The saved bytes need no conversion. The handler writes `g_current` whole, including the `expr:` prefix when there is one, and the branch between expressions and templates depends only on that prefix. A replayed file therefore takes the same branch as it took during fuzzing.

I considered giving a meaning to zero seconds, so that the seed files would run undamaged when the time is 0. That would hide the feature behind a number and still require a seed and a folder before the first file. It would also pull in the six built-in expressions, which nobody asked to replay. An explicit `--replay` followed by files is easier to remember, and it does not clash with a first argument that is a number of seconds.

The replay must run the same code as the fuzzing loop, because a second copy of the parsing and engine calls would drift from the first. I turn the body of the loop into a lambda in `main`, `tryInput`, which takes the bytes, stores them in `g_current`, sets the alarm and does the rest as before. A lambda suits this better than a free function, because the body already uses the counters, the pipelines and `ctx` from `main`. The fuzzing loop then only picks a base, mutates it and passes the result on.

`tryInput` returns a short text saying how the input ended. There are four outcomes: an expression, a template the reader refuses, a template whose run stops with a `RunError`, and one that runs to its end or to the page limit. The fuzzing loop ignores the text. I do not return the exception messages, because what a replay has to answer is whether the input still kills the process, and these four phrases already show how far it got.

The progress line needs some care. At present the two `continue` statements skip it, so it appears only when the run count is a multiple of 2000 and that run's template has loaded. Inside a lambda those statements become returns, and printing unconditionally afterwards would change the output. `loaded` grows exactly when `parseTemplate` succeeds, so comparing it before and after the call keeps the same condition. It also keeps progress lines out of a replay.

The signal handler has to know about the new mode as well. In a replay the input is already in a file, so writing another copy is pointless, and the message `input written to the crash file` would be false. I leave `g_crashFile` empty in that case. The handler tests its first byte, skips the `open`, and prints that the replayed input crashes or hangs. This adds only a comparison of a static byte and a choice between two fixed arrays, so the handler still allocates nothing. It still restores the default action afterwards, so the process dies by the original signal.

With several files it must be clear which one killed the process. I print the file name and flush `stdout` before the run, then print the outcome after it. If `a.input` is fine and `b.input` crashes, the output has a complete line for the first and only the name of the second, followed by the crash message on stderr. Files after the crashing one are not tried, because the handler cannot safely return to the loop.

The 20-second alarm applies to a replay too, since a hang is one of the two things the fuzzer saves and a replay without a limit would simply never end. I clear the alarm after each file, so that a slow read of the next one cannot be mistaken for a hang in the previous one. Someone who pauses in a debugger for longer than 20 seconds may run into the limit, and I accept that in exchange for identical behaviour in both modes.

Errors in the arguments should be visible. Fuzzing skips a seed file it cannot open without a message, which is tolerable when many are given, but a replay that silently skips its file would look like a success. An unreadable file is therefore named on stderr, the remaining files are still tried, and the exit status is 2. With no file at all the program prints `no files to replay given` and also returns 2. When every file is read and none kills the process, the status is 0, even if a template was refused, because a refusal is an accepted outcome for this program.

To keep the fuzzing arguments from misreading replay file names, I introduce `fuzzArgs`, which is 1 in a replay and `argc` otherwise. The seconds, the seed, the folder and the seed files all go by it, so in a replay they take their defaults. In particular, the third argument is no longer taken as a folder to create when it is really a file. For an ordinary call `fuzzArgs` equals `argc`, so those four read the same values as today.

A replay is not a perfect reproduction in every case. The engine takes `[Date]` and `[Time]` from the clock by default, so a failure that depends on the day may not return. The pipelines are also shared between runs, so a fault that needs what an earlier input left behind would probably not show in a fresh process. When a check is written for this, it should pin the four outcome texts with one small file each, exit status 2 for a missing file and for no file, and the absence of a new `crash-` file after a replayed crash. A short fuzzing run with a fixed seed should still end with the usual summary line.

@@ -4,8 +4,11 @@
 // or a report, never in a crash or a hang. Not a test: run by
 // scripts/fuzz-reports for a bounded time.
 //   reportengine_fuzz SECONDS [SEED] [CRASH_DIR] [SEED_FILES...]
+//   reportengine_fuzz --replay FILES...
 // Prints the number of runs; an input that crashes or hangs is written to
 // CRASH_DIR (default: the current folder) before the process dies.
+// --replay tries each file once, exactly as it stands, and prints how it ended;
+// it is for the inputs found before, so it writes no crash file.
 #include "reportengine/Engine.h"
 #include "reportengine/Expression.h"
 #include "reportengine/TemplateFile.h"
@@ -33,22 +36,25 @@
 // signal arrives.
 QByteArray g_current;
 
-// Writes the current input with raw open and write, prints a note on stderr, then restores the
-// default action and raises the same signal. The process therefore still dies with the original
-// signal.
+// Writes the current input with raw open and write (not in a replay), prints a note on stderr,
+// then restores the default action and raises the same signal. The process therefore still dies
+// with the original signal.
 void dumpAndDie(int sig)
 {
+    // A replay leaves the name of the crash file empty: its input is in a file already.
+    const bool replay = g_crashFile[0] == '\0';
     // Opens with mode 0644 and O_TRUNC, so a later crash under the same seed overwrites the
     // earlier file.
-    int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = replay ? -1 : ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         ssize_t ignored = ::write(fd, g_current.constData(), size_t(g_current.size()));
         (void)ignored;
         ::close(fd);
     }
-    // sizeof msg - 1 leaves out the terminating zero.
-    const char msg[] = "\nCRASH: input written to the crash file\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+    // sizeof - 1 leaves out the terminating zero.
+    const char written[] = "\nCRASH: input written to the crash file\n";
+    const char replayed[] = "\nCRASH: the replayed input crashes or hangs\n";
+    ssize_t ignored = replay ? ::write(2, replayed, sizeof replayed - 1) : ::write(2, written, sizeof written - 1);
     (void)ignored;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -65,8 +71,8 @@
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa
     { };
-    // One handler serves all six signals. SIGALRM is the hang case, raised by the alarm the main
-    // loop sets.
+    // One handler serves all six signals. SIGALRM is the hang case, raised by the alarm main sets
+    // before it tries an input.
     sa.sa_handler = dumpAndDie;
     // SA_ONSTACK runs the handler on the alternate stack. Without SA_RESETHAND the action stays
     // installed, so dumpAndDie resets it itself before raising.
@@ -289,19 +295,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A replay is given files alone, so the arguments of the fuzzing all keep their defaults.
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    const int fuzzArgs = replay ? 1 : argc;
     // Seconds default to 60. The seed defaults to the current time and is printed at the end, so
     // the same mutations can be replayed.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : quint32(time(nullptr));
-    const QString crashDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
+    const int seconds = fuzzArgs > 1 ? atoi(argv[1]) : 60;
+    const quint32 seed = fuzzArgs > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : quint32(time(nullptr));
+    const QString crashDir = fuzzArgs > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
     QList<QByteArray> corpus;
     // The remaining arguments are seed files, each read whole. Paths that cannot be opened are
     // skipped without a message.
-    for (int i = 4; i < argc; ++i) {
+    for (int i = 4; i < fuzzArgs; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (f.open(QIODevice::ReadOnly)) corpus << f.readAll();
     }
-    // Expression seeds carry the "expr:" prefix, which the main loop checks to send them to the
+    // Expression seeds carry the "expr:" prefix, which tryInput checks to send them to the
     // expression parsers instead of the template reader.
     for (const char *e : {"[C.A] + [C.C] * 2", "IIF([C.B] = 'x', Format('###,##0.00', [C.A]), 'n')",
                           "Format('dddd, d \"de\" mmmm', IncDay([C.D], 30))", "Sum(C.A, Group) / Count(Report)",
@@ -309,8 +318,8 @@
         corpus << QByteArray("expr:") + e;
     // The six expression seeds are always present, so six entries or fewer means no template file
     // was read.
-    if (corpus.size() <= 6) {
-        std::fprintf(stderr, "no seed templates given\n");
+    if (replay ? argc < 3 : corpus.size() <= 6) {
+        std::fprintf(stderr, "no %s given\n", replay ? "files to replay" : "seed templates");
         return 2;
     }
     QDir().mkpath(crashDir);
@@ -319,7 +328,8 @@
     const QByteArray crashFile = QDir(crashDir).filePath(QStringLiteral("crash-%1.input").arg(seed)).toLocal8Bit();
     // The path is copied into a fixed buffer in advance so the handler needs nothing allocated.
     // strncpy leaves the last byte of the zero-initialized global as the terminator.
-    std::strncpy(g_crashFile, crashFile.constData(), sizeof g_crashFile - 1);
+    // In a replay the buffer stays empty, which tells the handler to write no file.
+    if (!replay) std::strncpy(g_crashFile, crashFile.constData(), sizeof g_crashFile - 1);
     installHandlers();
 
     Mutator mut(seed);
@@ -344,11 +354,9 @@
     clock.start();
     qint64 runs = 0, loaded = 0, ran = 0, exprs = 0;
     Ctx ctx;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
-        // Always mutates one of the original corpus entries, never an earlier mutant, so damage
-        // does not pile up from run to run.
-        const QByteArray &base = corpus[qsizetype(mut.below(quint32(corpus.size())))];
-        g_current = mut.mutate(base, corpus);
+    // Tries one input and returns how it ended, in words for the replay.
+    const auto tryInput = [&](const QByteArray &input) -> const char * {
+        g_current = input;
         ::alarm(20); // an input that runs this long is a hang
         ++runs;
         // Mutation can break the prefix, in which case an expression seed goes to the template
@@ -364,8 +372,8 @@
             try {
                 Expression::parse(QString::fromUtf8(g_current.mid(5))).evaluate(ctx);
             } catch (const ExpressionError &) { }
-            // Expression inputs skip the template path and also the progress print below.
-            continue;
+            // Expression inputs skip the template path.
+            return "expression, evaluated or refused";
         }
         ReportTemplate t;
         try {
@@ -374,7 +382,7 @@
             t = parseTemplate(g_current, QStringLiteral("fuzz.rtm"));
             ++loaded;
         } catch (const TemplateError &) {
-            continue;
+            return "template, refused by the reader";
         }
         try {
             Engine engine(t, pipes.all);
@@ -384,9 +392,37 @@
             engine.setPageCallback([&pages](const PreparedReport &, int) { return ++pages < 200; });
             engine.run();
             ++ran;
-        } catch (const RunError &) { }
-        // Progress is printed every 2000 runs that reach this point.
-        if (runs % 2000 == 0) {
+        } catch (const RunError &) {
+            return "template, stopped by a RunError";
+        }
+        return "template, ran to its end or to the page limit";
+    };
+    if (replay) {
+        bool allRead = true;
+        for (int i = 2; i < argc; ++i) {
+            QFile f(QString::fromLocal8Bit(argv[i]));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+                allRead = false;
+                continue;
+            }
+            // The name goes out before the run, so after a crash the last name printed is the
+            // file that caused it.
+            std::printf("%s: ", argv[i]);
+            std::fflush(stdout);
+            std::printf("%s\n", tryInput(f.readAll()));
+            ::alarm(0); // the time to read the next file is not part of a run
+        }
+        return allRead ? 0 : 2;
+    }
+    while (clock.elapsed() < qint64(seconds) * 1000) {
+        // Always mutates one of the original corpus entries, never an earlier mutant, so damage
+        // does not pile up from run to run.
+        const QByteArray &base = corpus[qsizetype(mut.below(quint32(corpus.size())))];
+        const qint64 loadedBefore = loaded;
+        tryInput(mut.mutate(base, corpus));
+        // Progress is printed every 2000 runs, if the template of that run was loaded.
+        if (loaded > loadedBefore && runs % 2000 == 0) {
             std::printf("%lld runs, %.0f s\n", (long long)runs, clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
